The stall-time test for held runs is harder to follow and extend than it should be. Each table row repeats the same expected reply, although every run gives up after the same 10 s. What a row produced is spread over parallel vectors matched by index, the step that drives the rows counts through bare stage numbers, and the 5 s before the stall time is written twice. Please tidy this so that each shared fact is stated once and a row's results stay together. The commands, their order, the timing and every check must stay as they are.

The test goes through four commands, each of which starts a run and holds its reply. For each one it stops the acquisitions, moves the link clock on in two steps, and expects the run to end as failed. The logic is sound, but the bookkeeping around it repeats itself, and that makes the test harder to read than the behaviour it pins down.

The first repetition is in the table. Every `TStallRow` carries a `Reply`, and all four hold the text "No acquisition came for 10 s.". The comment above `StallMs` already says that every run below gives up after 10 s, so the column suggests a variation that does not exist. If the stall time changed to 20 s, `StallMs` and four texts would need changing. I want the text to stand once, next to the duration it describes, as `StallReply`. After that, a row holds only what differs between the runs: its name, its setup lines and its command.

The second is the results. `replies`, `early` and `acquiredMeanwhile` are three vectors of the same size, each indexed by the row, and each needs its own initial value. I prefer one small struct, `TStallOutcome`, whose members carry those defaults, and a single vector of outcomes. Putting the results into `TStallRow` itself would also keep them together, but `rows` is const and describes the input, so I would rather leave it untouched while the main block runs.

The word "none" is a marker for a reply that has not come. It appears twice as an initial value, once in the polling condition and once in the final check. These four uses have to agree, because a different spelling in the condition would make the wait end at once. I give the marker the name `kNoReply` and use it in the defaults, the condition and the check. An `std::optional<std::string>` would state the absence more directly, but it would change how a failed comparison prints for no gain here.

The third is the stage counter. The values 0, 1 and 2 mean that the row is started, that the early look is taken, and that the end is awaited, but a reader has to work this out from the bodies. A scoped enum with `Start`, `LookEarly` and `AwaitEnd` says it directly. Splitting the sequence into three separate waits would be a larger change to how the test drives the main block, so I keep the polling step and its shape.

The two clock steps belong together. Today the clock moves by `StallMs - 5000` and later by a separate 5000, and the two only add up to the stall time because both literals match. If someone changed only the first to 2000, the steps would be 8000 and 5000, which is 13000 in total and no longer the stall time. With one `LastStepMs`, the same change gives 8000 and 2000, which is 10000 again. With the value left at 5000, both steps stay at 5000 ms, so the timing does not change.

The callback given to `Execute` needs care, because it may run long after the step that created it has returned. At present it copies the row index as `at` and writes to `replies[at]`. The new callback binds a reference to the outcome element itself, not to a local name of the step. That is safe because the vector is sized before `Run` starts and never grows, so its elements do not move. Each callback also keeps its own row's element after `row` has advanced, just as the copied index does now.

Take the converter dark level row as an example. Under the present lines, `early[1]` must be "none", `replies[1]` must equal the text in the row, and `acquiredMeanwhile[1]` must be 0. Under the new lines, `outcomes[1].Early` is compared with the same marker, `outcomes[1].Reply` with the same text and `outcomes[1].AcquiredMeanwhile` with 0. If no reply comes at all, the wait still gives up once `polls` exceeds 250, the reply is still "none", and the comparison with `StallReply` fails as it does today.

No new case is needed, since the test's own checks pin the behaviour. What has to survive is the `ASSERT_EQ` that all rows were reached, the three expectations per row, the trace with the row's name and the message on the early check. The restart of a stopped acquisition between rows also stays in its place, because the next row waits for `Acquiring()` before it begins.

@@ -19,27 +19,44 @@
     const char* Name;
     std::vector<const char*> Setup;
     const char* Command;
-    const char* Reply;
 };
 
+// The mark of a reply that has not come.
+constexpr const char* kNoReply = "none";
+
+// What came of one row: the client's reply shortly before the stall time and at the end, and the
+// acquisitions counted between the stop and the end (-1 until then).
+struct TStallOutcome {
+    std::string Early = kNoReply;
+    std::string Reply = kNoReply;
+    int AcquiredMeanwhile = -1;
+};
+
+// The steps of one row: start its run and stop the acquisitions, look shortly before the stall time,
+// wait for the run's end after it.
+enum class TStallStage { Start, LookEarly, AwaitEnd };
+
 TEST(HeldRunDeadlinesDemo, ARunWhoseAcquisitionsStopFailsAfterItsStallTimeThroughTheIdlePass) {
-    // Every run below gives up after 10 s without an acquisition.
+    // Every run below gives up after 10 s without an acquisition, and its reply says so.
     constexpr int StallMs = 10000;
+    constexpr const char* StallReply = "No acquisition came for 10 s.";
+    // The part of the stall time that is left at the early look.
+    constexpr int LastStepMs = 5000;
     const std::vector<TStallRow> rows = {
-        {"channel calibration", {}, "FLASH:CALIBR:AUTOCALCH", "No acquisition came for 10 s."},
-        {"converter dark level", {"OEConv:Dest Ch1"}, "FLASH:OECALIBR:AUTODARKLVL", "No acquisition came for 10 s."},
-        {"converter gain", {}, "FLASH:OECALIBR:AUTOCALGAIN", "No acquisition came for 10 s."},
+        {"channel calibration", {}, "FLASH:CALIBR:AUTOCALCH"},
+        {"converter dark level", {"OEConv:Dest Ch1"}, "FLASH:OECALIBR:AUTODARKLVL"},
+        {"converter gain", {}, "FLASH:OECALIBR:AUTOCALGAIN"},
         {"TDR channel calibration",
          {"OEConv:Dest OEConv", "TDR:Mode TDR", "TDR:Ch1:Destination G1", "GSS:Ch1 A", "GSS:A:Waweform TDR"},
-         "TDR:CH1:DOVERTCALIBR", "No acquisition came for 10 s."},
+         "TDR:CH1:DOVERTCALIBR"},
     };
     test::TMovableLinkClock clock;
     // The demo unit with the optics, generator and TDT options.
     test::TProgramRig rig({.DemoOptions = 0xFF & ~(optOptics | optGenerators | optTDT), .LinkClock = &clock});
-    std::vector<std::string> replies(rows.size(), "none"), early(rows.size(), "none");
-    std::vector<int> acquiredMeanwhile(rows.size(), -1);
+    std::vector<TStallOutcome> outcomes(rows.size());
     std::size_t row = 0;
-    int stage = 0, stoppedAt = 0, polls = 0;
+    TStallStage stage = TStallStage::Start;
+    int stoppedAt = 0, polls = 0;
     rig.Run(240000, 20, [&] {
         if (row == rows.size()) {
             test::CloseMainWindows();
@@ -47,35 +64,37 @@
         }
         TAutomation* automation = rig.Features().Automation().Automation();
         const TStallRow& r = rows[row];
-        if (stage == 0) {
+        TStallOutcome& outcome = outcomes[row];
+        if (stage == TStallStage::Start) {
             if (!automation || !rig.Acquiring()) return;
             for (const char* line : r.Setup) rig.Command(line);
             std::string reply;
-            automation->Service.Execute(r.Command, reply, 0, [&, at = row](const std::string& text) { replies[at] = text; });
+            automation->Service.Execute(r.Command, reply, 0,
+                                        [&held = outcomes[row]](const std::string& text) { held.Reply = text; });
             // The acquisitions stop where they are; the run goes on waiting for one.
             rig.Shell.FlagRegisterMode = true;
             stoppedAt = rig.Acquisitions();
-            clock.AheadMs += StallMs - 5000;
-            stage = 1;
-        } else if (stage == 1) {
-            early[row] = replies[row];
-            clock.AheadMs += 5000;
+            clock.AheadMs += StallMs - LastStepMs;
+            stage = TStallStage::LookEarly;
+        } else if (stage == TStallStage::LookEarly) {
+            outcome.Early = outcome.Reply;
+            clock.AheadMs += LastStepMs;
             polls = 0;
-            stage = 2;
-        } else if (replies[row] != "none" || ++polls > 250) {
-            acquiredMeanwhile[row] = rig.Acquisitions() - stoppedAt;
+            stage = TStallStage::AwaitEnd;
+        } else if (outcome.Reply != kNoReply || ++polls > 250) {
+            outcome.AcquiredMeanwhile = rig.Acquisitions() - stoppedAt;
             rig.Shell.FlagRegisterMode = false;
             if (!rig.Shell.RunOn) rig.Command("*Run");
             ++row;
-            stage = 0;
+            stage = TStallStage::Start;
         }
     });
     ASSERT_EQ(row, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].Name);
-        EXPECT_EQ(early[i], "none") << "held until its stall time";
-        EXPECT_EQ(replies[i], rows[i].Reply);
-        EXPECT_EQ(acquiredMeanwhile[i], 0);
+        EXPECT_EQ(outcomes[i].Early, kNoReply) << "held until its stall time";
+        EXPECT_EQ(outcomes[i].Reply, StallReply);
+        EXPECT_EQ(outcomes[i].AcquiredMeanwhile, 0);
     }
 }
 
